While a recording runs or a SoundFont voice plays, the main loop composes the recording line and the voice line again on each pass, even though the recording line changes at most about once a second and the voice line only as the SoundFont's loading state changes. Compose these lines only when what they say has changed, so that the loop that plays the notes does less needless work. What the window shows must stay the same.

The loop in `run` does its status work on each pass. With a recording present it calls `recordingLine(seconds)` and hands the string to `screen.setRecording`. With a SoundFont it calls `voiceLine(*soundFont)` and hands that to `screen.setVoice`. The program's own notes on loop pacing say the loop passes hundreds of times a second while keys repeat together. Those are the moments when the loop should get back to the keys quickly, yet nearly every one of these strings is identical to the previous one. `setVoice` and `setRecording` probably compare against the old text before marking the screen changed, but by then the string has already been built, and for a long preset name probably allocated too.

Both lines have a small key that decides their text. The recording line depends on whether something records and on the whole number of seconds. The voice line depends on the preset's name and on `loading()`; the preset is chosen when the SoundFont is opened, so during the loop only the loading state should move. I therefore keep the last seconds and the last `SoundFont::Loading` in a small class, `StatusLines`, and return early when they are unchanged. I could throttle the block with a timer instead, as the window's events are, but that would delay the end of "Loading: NAME" or the switch to a new second, whereas comparing the key keeps the present timing. Stopping the voice check after the first `Ready` would save only an atomic read and would need its own handling of `Failed`.

Take a recording at 102 seconds with 200 passes during that second. Today `recordingLine(102)` runs 200 times and gives "REC 01:42" each time. With the new lines, the first pass that sees 102 composes it, and the other 199 compare two `long` values and return. For a SoundFont that is `Ready`, each pass composes the preset's name today; afterwards the first pass composes it once and later passes read `loading()` and return.

The edge cases sit at the transitions. When neither recording goes on, the seconds become -1, which `seconds()` should never return for a real recording, and the line is set to the empty string once. That is also the initial value, which matches a screen that starts with no recording line. If the MIDI file stops while the WAV file continues, the seconds come from the WAV recording, and the same comparison decides. The loader thread may change the loading state between my read and the call to `voiceLine`. I store the state read beforehand, so the next pass sees a difference and composes the line again, and an outdated line cannot stick.

`voiceShown_` starts empty, so the first pass always composes the voice line, whatever was set before the loop. A check should pin down what the window shows: the recording line advances with the seconds and disappears when recording stops, and "Loading: NAME" gives way to the name or to "No sound: NAME" on the first pass after the load ends.

@@ -99,6 +99,37 @@
     }
     return true;
 }
+
+// The recording's and the voice's lines on the screen, followed on every pass
+// of the loop but composed only when what they say has changed.
+class StatusLines {
+public:
+    static constexpr long not_recording = -1;
+
+    explicit StatusLines(ScreenModel& screen) : screen_(screen) {}
+
+    // How long the recording has run, in seconds; not_recording for no line.
+    void showRecording(long seconds) {
+        if (seconds == secondsShown_) return;
+        secondsShown_ = seconds;
+        screen_.setRecording(seconds == not_recording ? "" : recordingLine(seconds));
+    }
+
+    // The preset stays the one chosen at the start: only its loading moves on.
+    void followVoice(const SoundFont& font) {
+        // Read before the line is composed: a load that ends in between is
+        // seen on the next pass.
+        const SoundFont::Loading loading = font.loading();
+        if (voiceShown_ == loading) return;
+        voiceShown_ = loading;
+        screen_.setVoice(voiceLine(font));
+    }
+
+private:
+    ScreenModel& screen_;
+    long secondsShown_ = not_recording;
+    std::optional<SoundFont::Loading> voiceShown_;  // none before the first pass
+};
 
 // The program until its window is closed or it is asked to end (a signal);
 // returns the exit status.
@@ -267,6 +298,7 @@
     labelFont.loadFromMemory(embeddedFontData(), embeddedFontSize());
     Painter painter(window, labelFont, screen.state(),
                     redraw_without_pause ? Painter::Mode::OnCaller : Painter::Mode::OwnThread);
+    StatusLines statusLines(screen);
     sf::Clock clock;
     WindowEventsPacing windowEvents(KeyboardSource::keysComeWithWindowEvents() || redraw_without_pause);
 
@@ -287,10 +319,11 @@
         if (midiRecording || wavRecording) {
             const bool midiGoes = midiRecording && midiRecording->recording();
             const bool wavGoes = wavRecording && wavRecording->recording();
-            const long seconds = midiGoes ? midiRecording->seconds() : wavGoes ? wavRecording->seconds() : 0;
-            screen.setRecording(midiGoes || wavGoes ? recordingLine(seconds) : "");
-        }
-        if (soundFont) screen.setVoice(voiceLine(*soundFont));
+            statusLines.showRecording(midiGoes  ? midiRecording->seconds()
+                                      : wavGoes ? wavRecording->seconds()
+                                                : StatusLines::not_recording);
+        }
+        if (soundFont) statusLines.followVoice(*soundFont);
         if (screen.takeChange()) painter.show(screen.state());
         if (redraw_without_pause) painter.paint();
 
